The Probe and Path groups each hold three fields for a point in rig coordinates. Both groups spell out the same ranges, step, decimals, axis letters and object-name pattern, and both read the three values back one by one. Nothing ties the two copies together, so a change to the limits in one group can easily miss the other, and then a point accepted in one could not be typed in the other. Please have these fields defined and read in one place for both groups. Ranges, object names, layout, starting values and behaviour must stay as they are.

Both buildProbe and buildPath create three QDoubleSpinBox fields for a point. Each declares its own axis array with "x", "y" and "z", and each calls spin with the same arguments: 0.0 to kMaxHeightMm when i is 2, -10000.0 to 10000.0 otherwise, one decimal, the suffix " mm" and a step of 10.0. Each then builds an object name from a prefix and the axis letter. The only real difference is the prefix, "probe" or "path". The reading side repeats itself as well: the go lambda and the path_run_ handler both list value() for elements 0, 1 and 2 to make a Vec3.

Nothing is wrong in what the window does today, so this is purely about the structure. The two spin calls have to agree, because both groups describe points in the same rig, but only the matching text keeps them together. If someone widens x and y in buildProbe alone, the probe can be sent to a point that the path fields cannot hold. The conditional range inside the call also has to be decoded twice by anyone who reads the file.

I move the creation into a free function, position_spins, which takes the prefix and returns a std::array of three QDoubleSpinBox pointers. That type matches what the header declares for probe_xyz_ and path_xyz_, so each build function assigns the result directly to its member. The axis letters become kAxis, since the helper needs them for the object names and the two loops still need them for their labels. The reading goes into typed_position, which takes the same array type and returns a Vec3. All three go beside spin, where the file's other widget helpers stand, and so the header needs no new declaration.

A larger helper that also places labels and fields would remove a little more, but the layouts differ. The probe group puts label and field into grid columns 2 * i and 2 * i + 1, while the path group appends them to a QHBoxLayout after a "centre / end" label. One function for both would need a parameter for the layout, or a callback, and would be harder to read than the two short loops. I also keep the starting values out of the helper, because only buildPath sets them, from its start array.

The order of operations deserves a check. All three fields of a group now exist before the first one enters a layout, whereas today each is created just before it is placed. The fields have no parent at that point in either case, and the loops still add x, y and z in the same order with each label ahead of its field, so the layout and probably the tab order stay the same. In buildPath, setValue still runs after the range and the decimals are set, so a starting value is limited and rounded exactly as before.

Take the z field of the probe group. Today i is 2, so spin gets 0.0 and kMaxHeightMm, and the object name comes out as "probe_z". With position_spins the prefix "probe" and kAxis[2] give "probe_z" again, with the same range. For the path group's x field, both versions give "path_x" with -10000.0 to 10000.0. When the probe fields hold 12.5, -40.0 and 300.0, move_probe receives the Vec3 (12.5, -40.0, 300.0) from the present braces and from typed_position alike.

The object names matter most, because the window has Qt tests, and these probably look up fields by name. A wrong separator or prefix would compile and fail only at run time. For that reason I build the name with the pattern "%1_%2", filled first with the prefix and then with the axis letter.

No new behaviour needs a new test. A useful check would find probe_x, probe_y and probe_z and their path counterparts by object name and compare minimum, maximum, decimals and step pairwise. A second one could type a point with three different coordinates, press Move, and compare the model's probe_target() with it, which would catch a swapped index in typed_position.

@@ -93,6 +93,27 @@
     return s;
 }
 
+constexpr const char *kAxis[3] = {"x", "y", "z"};
+
+// The x, y and z fields of a point in rig coordinates, with the object names prefix_x, prefix_y and
+// prefix_z. Probe and path both take theirs from here, so that a point that can be typed in one can
+// be typed in the other.
+std::array<QDoubleSpinBox *, 3> position_spins(const QString &prefix) {
+    std::array<QDoubleSpinBox *, 3> xyz{};
+    for (int i = 0; i < 3; ++i) {
+        // x and y run both ways from the origin; z only upwards from 0.
+        const bool is_z = i == 2;
+        xyz[i] = spin(is_z ? 0.0 : -10000.0, is_z ? kMaxHeightMm : 10000.0, 1, " mm", 10.0);
+        xyz[i]->setObjectName(QStringLiteral("%1_%2").arg(prefix).arg(kAxis[i]));
+    }
+    return xyz;
+}
+
+// The point that the fields made by position_spins hold now.
+Vec3 typed_position(const std::array<QDoubleSpinBox *, 3> &xyz) {
+    return {xyz[0]->value(), xyz[1]->value(), xyz[2]->value()};
+}
+
 QLabel *value_label() {
     auto *l = new QLabel;
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -261,13 +282,11 @@
 QWidget *RigWindow::buildProbe() {
     auto *box = new QGroupBox(tr("Probe (rig coordinates)"));
     auto *g = new QGridLayout(box);
-    const char *axis[3] = {"x", "y", "z"};
+    probe_xyz_ = position_spins(QStringLiteral("probe"));
     for (int i = 0; i < 3; ++i) {
-        probe_xyz_[i] = spin(i == 2 ? 0.0 : -10000.0, i == 2 ? kMaxHeightMm : 10000.0, 1, " mm", 10.0);
-        probe_xyz_[i]->setObjectName(QStringLiteral("probe_%1").arg(axis[i]));
         // Label and field take two columns for each axis: x in 0 and 1, y in 2 and 3, z in 4 and
         // 5. The button row below spans these six.
-        g->addWidget(new QLabel(axis[i]), 0, 2 * i);
+        g->addWidget(new QLabel(kAxis[i]), 0, 2 * i);
         g->addWidget(probe_xyz_[i], 0, 2 * i + 1);
         g->setColumnStretch(2 * i + 1, 1);
     }
@@ -297,7 +316,7 @@
     // Shared by the Move button and the Enter key. It captures just the window pointer, so the
     // copies held by the connections stay valid after this function returns.
     auto go = [this] {
-        model_.move_probe({probe_xyz_[0]->value(), probe_xyz_[1]->value(), probe_xyz_[2]->value()});
+        model_.move_probe(typed_position(probe_xyz_));
         tour_->setText(tr("Tour"));
     };
     connect(move_, &QPushButton::clicked, this, go);
@@ -371,14 +390,12 @@
     // bases do not move it.
     const Vec3 c = (b[0] + b[1] + b[2]) * (1.0 / 3.0);
     const double start[3] = {std::round(c.x * 10) / 10, std::round(c.y * 10) / 10, 300.0};
-    const char *axis[3] = {"x", "y", "z"};
     auto *at = new QHBoxLayout;
     at->addWidget(new QLabel(tr("centre / end")));
+    path_xyz_ = position_spins(QStringLiteral("path"));
     for (int i = 0; i < 3; ++i) {
-        path_xyz_[i] = spin(i == 2 ? 0.0 : -10000.0, i == 2 ? kMaxHeightMm : 10000.0, 1, " mm", 10.0);
-        path_xyz_[i]->setObjectName(QStringLiteral("path_%1").arg(axis[i]));
         path_xyz_[i]->setValue(start[i]);
-        at->addWidget(new QLabel(axis[i]));
+        at->addWidget(new QLabel(kAxis[i]));
         at->addWidget(path_xyz_[i], 1);
     }
     path_error_ = new QLabel;
@@ -422,7 +439,7 @@
         }
         Path p;
         p.kind = static_cast<Path::Kind>(path_kind_->currentData().toInt());
-        const Vec3 xyz{path_xyz_[0]->value(), path_xyz_[1]->value(), path_xyz_[2]->value()};
+        const Vec3 xyz = typed_position(path_xyz_);
         if (p.kind == Path::Kind::Line) {
             // A line has no start fields: it begins where the probe stands at the click.
             p.a = model_.probe();
